The tests pin down how reading or creating a single item fails, but not what a success gives back. A client that mixed up name and GUID, or lost the path, would still pass. Cover the item that GetItem and PostItem return on success, including an answer without a self link. Also cover PostItem when its answer is faulty or its run fails.

AnErrorOrNoJSONIsNoResource covers GetItem from the failing side: its comment names an errors body, plain text, a guid of the wrong type and a failed run, and says that each gives no item. The PostItem check is of the same kind. It expects a refusal, and the error text has to be "App not found". Neither place says what an Item holds when the call works, and that Item is the whole point of both functions. The type has three strings, Name, GUID and URL, so the compiler cannot notice when two of them change places.

Suppose PostItem put the GUID into Name and the name into GUID. The refusal would still give "App not found", and the present check would pass. With a 201 answer holding guid "a1", name "my-app" and the self link "/v3/apps/a1", the new check wants exactly Item{"my-app", "a1", "/v3/apps/a1"}, so the swapped version fails. For GetItem, the answer with guid "s1" and name "dev" has to give Item{"dev", "s1", "/v3/spaces/s1"}. I compare whole items, since Item has a defaulted operator== and one comparison then covers all three members.

I prefer two small tests beside the failure checks to extra assertions inside them. AnErrorOrNoJSONIsNoResource is named for answers that give nothing, so a successful read there would contradict its name. The PostItem refusal likewise belongs to a case about errors, and a success deserves a name that shows up by itself when it breaks. Calling GetItemFromResource directly would not be enough either, because it skips the request and the decoding that GetItem and PostItem are responsible for.

The edge case for GetItem is a resource with no links at all. The name and GUID are still good, and the URL member is documented as something requests are never built from, so its absence must not cost the item. The expected value is Item{"test", "s2", ""}. For PostItem I add two failures that the 404 does not reach. The first is a 201 whose self href is the number 7. PostResource is declared to return what it has decoded so far together with an error, whereas PostItem returns a Result, which holds either an item or an error. This case therefore has to end as an error, even though the GUID and name are readable. I leave its wording open, because the decoder's message is not a promise worth fixing here.

The second is a run that fails before there is any answer. The declaration of PostItem says that the run's error is handed back, so I expect "exit status 1" unchanged. None of this needs a new include or helper: FakeShell already scripts both outputs and errors, and withHeaders builds the answer to a write. The client itself stays as it is, since these checks only state what its interface already promises.

@@ -341,6 +341,16 @@
   EXPECT_EQ(job->ErrorCode, "CF-UnableToPerform");
   EXPECT_EQ(job->ErrorDescription, "first");
   EXPECT_THAT(job->ErrorDetails, ElementsAre("first", "second"));
+}
+
+// A single item is its resource's name and GUID, with the path of the self link.
+TEST_F(CurlTest, GetItemTakesNameGUIDAndPathOfTheResource) {
+  sh_.PushOutput(R"({"guid":"s1","name":"dev","links":{"self":{"href":"/v3/spaces/s1"}}})");
+  EXPECT_EQ(Curl->GetItem("/v3/spaces/s1"), (Item{"dev", "s1", "/v3/spaces/s1"}));
+
+  // Without a self link the item is still found; only its URL is empty.
+  sh_.PushOutput(R"({"guid":"s2","name":"test"})");
+  EXPECT_EQ(Curl->GetItem("/v3/spaces/s2"), (Item{"test", "s2", ""}));
 }
 
 TEST_F(CurlTest, AnErrorOrNoJSONIsNoResource) {
@@ -450,6 +460,28 @@
   EXPECT_EQ(item.error(), "App not found");
 }
 
+// A create gives the new item whole, or an error and no item.
+TEST_F(CurlTest, PostItemGivesTheNewItemOrAnError) {
+  sh_.PushOutput(
+      withHeaders("201 Created", "",
+                  R"({"guid":"a1","name":"my-app","links":{"self":{"href":"/v3/apps/a1"}}})"));
+  auto created = Curl->PostItem("/v3/apps", R"({"name":"my-app"})");
+  ASSERT_TRUE(created.ok()) << created.error();
+  EXPECT_EQ(*created, (Item{"my-app", "a1", "/v3/apps/a1"}));
+
+  // The GUID and name are readable, but the href of the wrong type fails the create.
+  sh_.PushOutput(withHeaders("201 Created", "",
+                             R"({"guid":"a1","links":{"self":{"href":7}},"name":"my-app"})"));
+  auto faulty = Curl->PostItem("/v3/apps", R"({"name":"my-app"})");
+  EXPECT_FALSE(faulty.ok());
+
+  // A run that fails passes its own error on.
+  sh_.PushError("exit status 1");
+  auto notRun = Curl->PostItem("/v3/apps", R"({"name":"my-app"})");
+  ASSERT_FALSE(notRun.ok());
+  EXPECT_EQ(notRun.error(), "exit status 1");
+}
+
 // A body that is not JSON, or JSON that no value holds (a number beyond a
 // double, nesting too deep to copy), is the decoder's error, said without
 // the parser's own wording.
